The message protection check only exercises our own messages in their barest form. Each one is signed with no authenticated data, and each private one is encrypted with zero padding, so a fault in how either is carried would go unnoticed. Our own proposals, commits and application messages should also be protected with authenticated data, and the private ones with padding too. The receiver must get back the same content and the same authenticated data, and padding must lengthen the ciphertext by exactly the requested amount. The existing plain round trips must stay covered.

The second half of this check protects the raw values ourselves and unprotects them again. I look at what those messages carry. `sign` fills `group_id`, `epoch`, `sender` and `content` of the `FramedContent`, and never touches `authenticated_data`, so that field keeps its default, an empty byte string. The private path then calls `to_private_message` with a literal 0 as the last argument, which is the padding. Both optional parts of a framed message are therefore always absent from what we send.

That matters because these are the parts where a round trip can go wrong quietly. Authenticated data travels outside the encrypted content of a `PrivateMessage`, in its own field, and has to be put back into the `FramedContent` before the signature can verify. Padding sits inside the plaintext as zero bytes that the receiver has to recognise and drop. With an empty string and a length of 0, an implementation that lost the first or ignored the second would still pass.

The plain round trips must not disappear, since an empty authenticated data field and zero padding are legitimate inputs too. So I keep the empty value as the first entry of a small array, `AUTHENTICATED_DATA`, and put a three-byte value after it. `PADDINGS` likewise starts with 0 and continues with 1 and 256. The 1 is the smallest padding there is, and 256 is large enough not to fit in a single byte.

The alternative is to set a fixed authenticated data value inside `sign` and replace the 0 with some other number. That would be shorter, but it swaps one case for another and loses the bare form. I would rather run both. Once each form runs more than once, the chain from signing to unprotecting belongs in a function of its own, so I move it out of `check_kind` into `check_own_public` and `check_own_private`. The bodies stay almost the same as the present sequence.

`sign` gets the authenticated data as a last parameter that defaults to empty. The branch for a kind without a public form also calls `sign`, only to confirm that `to_public_message` refuses application data. The extra bytes add nothing to that refusal, and with the default that call keeps its meaning and its text. The value has to be in `framed` before `sign_framed_content` runs, because it is part of what gets signed.

On the receiving side, `check_content` already verifies the signature, the sender and the content, but it says nothing directly about authenticated data. I do not add a parameter to it, because it also serves the given messages, and I have no expected authenticated data for those from the lines I am changing. Instead, each of the two new functions compares `back.content.authenticated_data` with what it passed to `sign`, and reports "authenticated data differs" on a mismatch. If the field were dropped on the way, the signature check would probably fail first; the direct comparison still states the requirement plainly.

A successful round trip alone does not prove that padding was applied, because a `to_private_message` that ignored its last argument would still decrypt to the right content. The ciphertext length settles this. The header describes the argument as that many zero bytes, and AES-128-GCM adds a tag of constant size, so the ciphertext must grow by exactly the padding. All three messages come from the same signed `own`, so nothing else in the plaintext varies. The unpadded size is recorded on the first pass, which is why 0 has to come first in `PADDINGS`, and the comment there says so.

Take an application message whose unpadded ciphertext is 88 bytes. At present one message is made, with empty authenticated data and padding 0, and the 88 bytes are never looked at. Under the new lines the ciphertexts must be 88, 89 and 344 bytes long. The same three lengths are expected again with the authenticated data a1 a2 a3, because those bytes are not part of the ciphertext. That makes six private messages for each kind. For a proposal or a commit, there are two public messages where there is one now.

I build a new sender tree with `f.tree()` for every padded message. Reusing one tree would move the sender on to later generations, which `unprotect_private` should also handle, but then a failure could come from the ratchet as easily as from the padding. With a fresh tree, each message starts from the same state and the padding is the only difference. This also keeps the comment about a fresh sender tree true.

The given messages are still checked before our own ones in both paths, and the plain form is still the first of ours, so an existing failure should surface at the same point with the same text. The comment on the public branch speaks of a single copy of ours, so it needs rewording, and the description at the top should mention the two additions. Nothing outside this test has to change, since `to_private_message` and `FramedContent` already offer both options.

@@ -1,6 +1,7 @@
 // message-protection.json: the given public and private messages unprotect to
 // the raw proposal, commit and application data, and our own protection of the
-// raw values unprotects again. The sender is leaf 1 of a two-member tree.
+// raw values, with and without authenticated data and padding, unprotects
+// again. The sender is leaf 1 of a two-member tree.
 #include "mls/framing.h"
 #include "mls/messages.h"
 #include "runner.h"
@@ -12,6 +13,11 @@
 
 // Every message, both given and own, is expected to come from leaf 1.
 const mls::LeafIndex SENDER(1);
+
+// Our own messages are protected once with each authenticated data, and the private ones also with
+// each padding. Padding 0 comes first: the other ciphertext lengths are measured against it.
+const Bytes AUTHENTICATED_DATA[] = {{}, {0xa1, 0xa2, 0xa3}};
+constexpr std::size_t PADDINGS[] = {0, 1, 256};
 
 struct Fixture {
   mls::GroupContext context;
@@ -77,11 +83,12 @@
 }
 
 Result<mls::AuthenticatedContent> sign(const Fixture& f, mls::WireFormat wire_format,
-                                       mls::Content content) {
+                                       mls::Content content, Bytes authenticated_data = {}) {
   mls::FramedContent framed;
   framed.group_id = f.context.group_id;
   framed.epoch = f.context.epoch;
   framed.sender = mls::Sender::member(SENDER);
+  framed.authenticated_data = std::move(authenticated_data);
   framed.content = std::move(content);
   // Read before the content is moved into signing, since framed is consumed by
   // sign_framed_content.
@@ -103,6 +110,40 @@
   return mls::decode_all<mls::MlsMessage>(bytes);
 }
 
+// Our own public message must unprotect to the raw value and the authenticated data `data`.
+Status check_own_public(const Fixture& f, const mls::Content& content, const Bytes& raw,
+                        const Bytes& data) {
+  PT_ASSIGN_OR_RETURN(mls::AuthenticatedContent own,
+                      sign(f, mls::WireFormat::PublicMessage, content, data));
+  PT_ASSIGN_OR_RETURN(mls::PublicMessage pub,
+                      mls::to_public_message(own, f.membership_key, f.context));
+  PT_ASSIGN_OR_RETURN(mls::MlsMessage received, over_the_wire(std::move(pub)));
+  PT_ASSIGN_OR_RETURN(mls::AuthenticatedContent back, unprotect_public(f, received));
+  PT_TRY(check_content(f, back, raw));
+  return expect(back.content.authenticated_data == data, "authenticated data differs");
+}
+
+// The same for our own private message, with each padding. The padding must lengthen the
+// ciphertext by exactly its size and leave no trace in what is unprotected.
+Status check_own_private(const Fixture& f, const mls::Content& content, const Bytes& raw,
+                         const Bytes& data) {
+  PT_ASSIGN_OR_RETURN(mls::AuthenticatedContent own,
+                      sign(f, mls::WireFormat::PrivateMessage, content, data));
+  std::size_t unpadded = 0;
+  for (const std::size_t padding : PADDINGS) {
+    mls::SecretTree sender_tree = f.tree();
+    PT_ASSIGN_OR_RETURN(mls::PrivateMessage priv,
+                        mls::to_private_message(own, sender_tree, f.sender_data_secret, padding));
+    if (padding == 0) unpadded = priv.ciphertext.size();
+    PT_TRY(expect(priv.ciphertext.size() == unpadded + padding, "padding length differs"));
+    PT_ASSIGN_OR_RETURN(mls::MlsMessage received, over_the_wire(std::move(priv)));
+    PT_ASSIGN_OR_RETURN(mls::AuthenticatedContent back, unprotect_private(f, received));
+    PT_TRY(check_content(f, back, raw));
+    PT_TRY(expect(back.content.authenticated_data == data, "authenticated data differs"));
+  }
+  return {};
+}
+
 // T is the raw content type. Bytes is used as given, and other types are decoded from the raw
 // bytes with nothing left over.
 template <class T>
@@ -118,18 +159,14 @@
   const mls::Content content{value};
 
   // With a public form, the given message must unprotect to the raw value. Then our own signed,
-  // protected and transmitted copy must unprotect to it too.
+  // protected and transmitted copies must unprotect to it too.
   if (pub_name) {
     PT_ASSIGN_OR_RETURN(mls::MlsMessage given, decode_message(c, pub_name));
     PT_ASSIGN_OR_RETURN(mls::AuthenticatedContent ac, unprotect_public(f, given));
     PT_TRY(check_content(f, ac, raw));
-    PT_ASSIGN_OR_RETURN(mls::AuthenticatedContent own,
-                        sign(f, mls::WireFormat::PublicMessage, content));
-    PT_ASSIGN_OR_RETURN(mls::PublicMessage pub,
-                        mls::to_public_message(own, f.membership_key, f.context));
-    PT_ASSIGN_OR_RETURN(mls::MlsMessage received, over_the_wire(std::move(pub)));
-    PT_ASSIGN_OR_RETURN(mls::AuthenticatedContent back, unprotect_public(f, received));
-    PT_TRY(check_content(f, back, raw));
+    for (const Bytes& data : AUTHENTICATED_DATA) {
+      PT_TRY(check_own_public(f, content, raw, data));
+    }
   } else {
     PT_ASSIGN_OR_RETURN(mls::AuthenticatedContent own,
                         sign(f, mls::WireFormat::PublicMessage, content));
@@ -143,14 +180,10 @@
   PT_ASSIGN_OR_RETURN(mls::MlsMessage given, decode_message(c, priv_name));
   PT_ASSIGN_OR_RETURN(mls::AuthenticatedContent ac, unprotect_private(f, given));
   PT_TRY(check_content(f, ac, raw));
-  PT_ASSIGN_OR_RETURN(mls::AuthenticatedContent own,
-                      sign(f, mls::WireFormat::PrivateMessage, content));
-  mls::SecretTree sender_tree = f.tree();
-  PT_ASSIGN_OR_RETURN(mls::PrivateMessage priv,
-                      mls::to_private_message(own, sender_tree, f.sender_data_secret, 0));
-  PT_ASSIGN_OR_RETURN(mls::MlsMessage received, over_the_wire(std::move(priv)));
-  PT_ASSIGN_OR_RETURN(mls::AuthenticatedContent back, unprotect_private(f, received));
-  return check_content(f, back, raw);
+  for (const Bytes& data : AUTHENTICATED_DATA) {
+    PT_TRY(check_own_private(f, content, raw, data));
+  }
+  return {};
 }
 
 // Kinds are checked in order (proposal, commit, application), and the first failure is returned
